Sending calculator segments to a project can lose track of the project cues they were opened from. When the first segment has no source cue and the target is found by reel and cue number, the decision names none of the other cues that later segments came from, so their segments would replace the target's structure without a word. A cue whose id has white space around it is also never recognised as a source, even by a segment carrying that same id. Both kinds of update should name the other source cues, and such ids should match.

The decision has two ways to end in an update of an existing project cue. One is `updateSourceCue`, where the first segment's `sourceProjectCueId` leads to a cue. The other is `confirmIdentityUpdate`, where a project cue with the same reel and cue number is found. Only the first fills `otherSourceCues`. The comment there gives the reason for filling it: segments opened from several project cues would all land in one cue and replace its structure silently, so the others are named for the user to confirm.

That reason applies just as well to the identity match. The cue to update is chosen from the first segment only, so a first segment without a source id can be followed by segments that do carry one. The branch that sets `confirmIdentityUpdate` stores `*match` in `projectCue` and leaves `otherSourceCues` empty. A reader of the decision then concludes that no other cue is involved, which is false.

Take a project with cue `cue-a`, reel 1, number 1M1, and cue `cue-b`, reel 1, number 1M2. The first segment has an empty source id and a reel number, the second segment carries `cue-b`, and the calculator cue is reel 1, number 1M1. Today the result is `confirmIdentityUpdate` with `cue-a` as `projectCue` and an empty `otherSourceCues`. After the change the road and `projectCue` are the same, and `otherSourceCues` holds exactly `cue-b`.

The second weakness sits underneath, in how a segment's id is looked up. Both callers of `findCueById` trim the segment's id first, but the lookup compares it with the cue's id untrimmed. `CueId` keeps its text exactly as given, so an id with a trailing space is possible, for instance in a project file that was written by hand. With a cue id of `cue-a` plus one trailing space and a segment carrying the identical text, the lookup compares the trimmed text with the untrimmed one and finds nothing. The first segment then counts as having no source, and the decision moves on to the later cases, which may end in a new cue beside the one it came from.

I treat the two as one problem, because both make the decision forget where segments came from. Filling `otherSourceCues` on the identity road while the lookup still misses some ids would give a list that looks complete and is not.

For the lookup I want the whole rule in `findCueById`, so it takes the segment's id as it stands and the callers stop trimming. Simply trimming both sides in one comparison would be shorter, but it would blur ids that the project treats as different. If a project holds both `a` and `a` with a leading space, the first of them in project order would win regardless of which one the segment names. So an exact match goes first. Next comes a cue whose id equals the trimmed text, which is the comparison made today, and last a cue whose trimmed id equals the trimmed text.

The middle step looks redundant, but it keeps present results stable. A segment id `a` with a trailing space finds the cue `a` today, even if a cue with a leading space stands earlier in the list. With only the first and last steps, that earlier cue would be returned instead. With the middle step, an id that is found today leads to a different cue only when another cue has exactly the segment's text, and that cue is the right one. Letter case still matters in all three steps, as `CueId` requires.

The guard against an empty id has to test the trimmed text now. Otherwise a segment id made only of spaces could match a cue whose id is also only spaces. Today the callers' `trim` turns such an id into the empty string and nothing is found, and I keep it that way.

For the list of other cues, I replace `findStampedCues` with a helper that takes the cue to be updated and returns copies of the rest. `updateSourceCue` currently filters the target out in its own loop, and the identity road would need the same loop again. One helper keeps the two roads from drifting apart. It preserves the segments' order, passes over segments whose id leads nowhere, and lists a cue once however many segments share it. Excluding the target matters on the identity road too, because a later segment may come from the very cue that matched by reel and number.

I leave `addNewCue` without such a list. `otherSourceCues` is documented as the further cues that the update leaves alone, and adding a cue replaces no existing structure. The roads that refuse the import change nothing in the project either, so there is nothing to warn about there.

No signature changes, so the calculator screen and the existing tests still compile. What a caller can notice is a filled `otherSourceCues` together with `confirmIdentityUpdate`, and a source cue being found for an id with white space around it. Whether the screen already shows the list in its confirmation for an identity match still has to be checked. If it reads the field only for `updateSourceCue`, the wording there probably needs a follow-up, but the decision has to carry the facts first.

Tests should pin the example with `cue-a` and `cue-b`, including a repeated `cue-b` segment and a segment stamped with the matched cue, which must not appear among the others. For the lookup, a cue id with a trailing space should give `updateSourceCue` both for the identical segment id and for its trimmed form. One more case should hold two cues whose ids differ only in a leading space and expect the exact one. An id of spaces only should still lead to no source cue.

@@ -3,7 +3,9 @@
  * update needs, without changing the project. decideSendToProject tries its cases in a fixed
  * order: the cue the first segment came from, a missing cue or reel number, a reel outside the
  * project, a cue with the same reel and number, and last a new cue. Ids and cue numbers are
- * compared as juce::String converted from UTF-8.
+ * compared as juce::String converted from UTF-8, without the white space around them; among ids an
+ * exact match goes first. Both ways of updating a project cue also name the other project cues the
+ * segments were opened from.
  */
 #include "project/SendToProjectDecision.h"
 
@@ -19,30 +21,54 @@
     }
 
     // The pointer leads into the project's cue list and holds only while that list is unchanged.
-    // An empty identifier finds nothing, so a segment without a source id can't match a cue.
+    // An identifier that is empty or only white space finds nothing, so a segment without a source
+    // id can't match a cue.
     const Cue* findCueById (const Project& project, const juce::String& identifier)
     {
-        if (identifier.isEmpty())
+        const auto trimmed = identifier.trim();
+
+        if (trimmed.isEmpty())
             return nullptr;
 
         const auto& cues = project.getCues();
-        const auto found = std::find_if (cues.begin(), cues.end(),
-                                         [&] (const Cue& cue) { return fromUtf8 (cue.id.toString()) == identifier; });
-        return found != cues.end() ? &*found : nullptr;
-    }
-
-    // Every project cue the segments were opened from, in the segments' order, each once.
-    std::vector<const Cue*> findStampedCues (const Project& project, const std::vector<SegmentData>& segments)
-    {
-        std::vector<const Cue*> stamped;
-
-        // A segment whose id isn't found in the project is passed over.
+        const auto findWhere = [&] (auto matches) -> const Cue*
+        {
+            const auto found = std::find_if (cues.begin(), cues.end(),
+                                             [&] (const Cue& cue) { return matches (fromUtf8 (cue.id.toString())); });
+            return found != cues.end() ? &*found : nullptr;
+        };
+
+        // The project keeps ids exactly as given, so two of them may differ only in the white space
+        // around them. The closest match wins, whatever the project's order.
+        if (const auto* exact = findWhere ([&] (const juce::String& id) { return id == identifier; }))
+            return exact;
+
+        if (const auto* plain = findWhere ([&] (const juce::String& id) { return id == trimmed; }))
+            return plain;
+
+        return findWhere ([&] (const juce::String& id) { return id.trim() == trimmed; });
+    }
+
+    // The project cues the segments were opened from apart from the one to update, in the segments'
+    // order, each once. Copied, so the result doesn't depend on the project's cue list.
+    std::vector<Cue> otherSourceCuesOf (const Project& project, const std::vector<SegmentData>& segments,
+                                        const Cue& cueToUpdate)
+    {
+        std::vector<Cue> others;
+
         for (const auto& segment : segments)
-            if (const auto* cue = findCueById (project, segment.sourceProjectCueId.trim()))
-                if (std::find (stamped.begin(), stamped.end(), cue) == stamped.end())
-                    stamped.push_back (cue);
-
-        return stamped;
+        {
+            const auto* cue = findCueById (project, segment.sourceProjectCueId);
+
+            // A segment whose id isn't found in the project is passed over.
+            if (cue == nullptr || cue->id == cueToUpdate.id)
+                continue;
+
+            if (std::none_of (others.begin(), others.end(), [&] (const Cue& other) { return other.id == cue->id; }))
+                others.push_back (*cue);
+        }
+
+        return others;
     }
 } // namespace
 
@@ -65,7 +91,7 @@
     SendToProjectDecision decision;
     // Only the first segment chooses the cue to update; if its id is empty or unknown, the later
     // segments' ids are not consulted for it.
-    const auto sourceId = segments.empty() ? juce::String() : segments.front().sourceProjectCueId.trim();
+    const auto sourceId = segments.empty() ? juce::String() : segments.front().sourceProjectCueId;
 
     if (const auto* sourceCue = findCueById (project, sourceId))
     {
@@ -75,9 +101,7 @@
         // Copied, so the decision doesn't depend on the project's cue list staying as it is.
         decision.projectCue = *sourceCue;
 
-        for (const auto* cue : findStampedCues (project, segments))
-            if (cue->id != sourceCue->id)
-                decision.otherSourceCues.push_back (*cue);
+        decision.otherSourceCues = otherSourceCuesOf (project, segments, *sourceCue);
 
         return decision;
     }
@@ -104,6 +128,9 @@
     {
         decision.road = SendToProjectRoad::confirmIdentityUpdate;
         decision.projectCue = *match;
+        // The first segment came from no project cue, but later ones may have; their cues are named
+        // here for the same reason as above.
+        decision.otherSourceCues = otherSourceCuesOf (project, segments, *match);
         return decision;
     }
 
